The packet tests check failure reports and packet dumps on stderr only with the trace switched on. Cover the trace being off as well: a refused build must still fail and leave an empty packet, and neither reports nor dumps may reach stderr, because off is the default state.

The test for the invalid id 42 pins the line that finish writes, and the dump test pins what print writes for a GetVersionId request. Both read stderr through StderrCapture, whose constructor switches the trace on. They therefore describe a state that a normal run is not in, since the trace is off unless someone asks for it. If finish or print started writing to stderr regardless of the switch, these expectations would still hold.

The helper already gives what I need. I can create a StderrCapture as before and then call setTraceEnabled(false), which trace_sink.h declares and the capture header brings in. The capture's destructor puts back the state it found, so the switch does not leak into other tests. Changing StderrCapture to leave the trace alone would affect the tests that rely on it being on, so I keep the switch in the new cases.

For the build side, beginRequest(42) followed by finish gives false and the "Command ID Invalid not built" line while the trace is on. With the trace off I expect false again, a length of 0 and an empty capture. The return value and the length matter as much as the silence, because the switch must affect only the report and not whether a bad packet is refused. I make this a separate test so that its name states the rule.

For the dump side, printing the GetVersionId request while the trace is off should give an empty text. An empty read alone would not show whether the dump was dropped or only held back, so I switch the trace on again and print once more. The capture must then hold exactly one "Tx HBMsgId: GetVersionId" dump; a delayed first dump would make it two. Using PacketDirection::Sent here also pins the Tx heading on stderr, next to the Rx heading that the preceding block checks.

@@ -180,6 +180,17 @@
     EXPECT_EQ(capture.text(),
               "!! HBMsgPacket: Command ID Invalid not built: the message id is no vendor message "
               "id\n");
+}
+
+// The trace switch silences the report alone: the packet is refused and emptied all the same.
+TEST(HBMsgPacketBuild, AFailedFinishIsSilentWhileTheTraceIsOff) {
+    StderrCapture capture;
+    setTraceEnabled(false);  // the capture switched it on, and puts the earlier state back
+    HBMsgPacket packet;
+    packet.beginRequest(42);
+    EXPECT_FALSE(packet.finish());
+    EXPECT_EQ(packet.length(), 0);
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(HBMsgPacketRead, ReadersStopAtTheLength) {
@@ -332,6 +343,18 @@
         EXPECT_EQ(capture.text(),
                   "Rx HBMsgId: GetVersionId\nHBMsgPacket: 0x5a, 0x00, " + crc + "\n\n");
     }
+    {
+        StderrCapture capture;
+        setTraceEnabled(false);
+        request.print(PacketDirection::Sent);
+        EXPECT_EQ(capture.text(), "");
+        // Once the trace is on again, only the second dump shows up: the first was dropped, not
+        // held back.
+        setTraceEnabled(true);
+        request.print(PacketDirection::Sent);
+        EXPECT_EQ(capture.text(),
+                  "Tx HBMsgId: GetVersionId\nHBMsgPacket: 0x5a, 0x00, " + crc + "\n\n");
+    }
     HBMsgPacket reply = received({0x5A, 0x95, 0x00, 0xFF});
     // A reply is headed ResponseId, with neither Tx nor Rx, whatever direction is passed; 0x95 is
     // 0x80 plus 0x15.
